In the consent kit, automatic answering treats any dialog that is not a terms dialog as a consent dialog, and reading a stored answer converts enumerators to integers and back to find out which one it has. Both should spell out the enum values they handle, so that a later addition to either enum gets noticed instead of silently taking an existing path. Behaviour must stay the same.

Two places here decide by enum value without really saying so. In `Update`, the loop tests `Dialog().kind` for `ConsentDialogKind::Terms`, calls `Accept()` and continues. Everything else drops to the code that sets the toggles and calls `Confirm()`. The word `Consent` never appears in that branch, so a reader has to infer it. In `GetSectionAnswer`, the number from the store is compared with `int(ConsentAnswer::No)` and `int(ConsentAnswer::Yes)`, and is then cast to `ConsentAnswer` on the same line. That is three casts for one question: is this a real answer?

The weakness shows when an enum grows. With another dialog kind, the present loop would overwrite its section toggles and call `Confirm()`, although nobody decided that this is right for it. A `switch` with one case per enumerator and no `default` states the decision, and common compilers can warn about an enumerator without a case when that warning is enabled. I could add an `else if` for `Consent` instead, but that gives no such hint. A `default` label would also defeat the purpose, so I leave it out in both places.

`ConsentAnswer` is an `enum class` without a stated underlying type, so that type is `int`, and converting any `int` to it is well defined even if no enumerator matches. I can therefore convert once, right after `getInt`, and switch on the result. A stored 2 gives `Yes` today and still does. A stored 7 fails both comparisons today and returns `None`. In the new form it matches no case, leaves the `switch` and reaches the same final `return ConsentAnswer::None`. That return has to stay after the `switch`, because an unmatched number must not run off the end of the function.

In `Update`, take a terms dialog followed by a consent dialog with one toggle on, under `AutoAnswer::DeclineAll`. Both forms call `Accept()` for the first, then set the toggle to false and call `Confirm()` for the second. The `continue` becomes a `break` out of the `switch`, after which the loop counts down just as before. The loop header stays, because a dialog shown from a callback must still wait for the next frame. `autoAnswer_` is still read inside the loop over the sections, so a callback that changes the mode between two dialogs has the same effect as now. `ConsentDialogKind::None` needs a case too. It stands for no dialog, which the `!queue_.empty()` condition already rules out, so that case does nothing and a short comment says why.

No caller has to change, since signatures and results stay as they are. Tests should pin down that stored values 1 and 2 come back as `No` and `Yes`, that 0 and a stray value such as 7 come back as `None`, and that one `Update` answers a terms dialog and a consent dialog queued together, under both `AcceptAll` and `DeclineAll`.

@@ -47,8 +47,14 @@
 // initial position.
 ConsentAnswer ConsentKit::GetSectionAnswer(const std::string& sectionId) const {
     if (!store_.getInt) return ConsentAnswer::None;
-    const int value = store_.getInt(Key(sectionId));
-    if (value == int(ConsentAnswer::No) || value == int(ConsentAnswer::Yes)) return ConsentAnswer(value);
+    const auto answer = ConsentAnswer(store_.getInt(Key(sectionId)));
+    switch (answer) {
+    case ConsentAnswer::No:
+    case ConsentAnswer::Yes:
+        return answer;
+    case ConsentAnswer::None:
+        break;
+    }
     return ConsentAnswer::None;
 }
 
@@ -102,13 +108,19 @@
     // Only the dialogs up now: one shown from a callback waits for the next frame, as a
     // player would need at least one frame to answer it.
     for (size_t n = queue_.size(); n > 0 && !queue_.empty(); --n) {
-        if (Dialog().kind == ConsentDialogKind::Terms) {
+        switch (Dialog().kind) {
+        case ConsentDialogKind::Terms:
             Accept();
-            continue;
+            break;
+        case ConsentDialogKind::Consent:
+            for (auto& t : queue_.front().state.sections)
+                t.on = autoAnswer_ == AutoAnswer::AcceptAll;
+            Confirm();
+            break;
+        case ConsentDialogKind::None:
+            // Means an empty queue, which the loop condition rules out.
+            break;
         }
-        for (auto& t : queue_.front().state.sections)
-            t.on = autoAnswer_ == AutoAnswer::AcceptAll;
-        Confirm();
     }
 }
 
